Reading a package header changes the player's language too early. The AppLanguage override is applied as soon as the company name is known. A header that then proves too short is refused with FieldsPastEnd, yet the process-wide language index has already moved. A refused header should leave the language as it was, and the preference store should not be asked about it. File access, inflating, field parsing and localization should also become separate steps, because today they are tangled together. Sound headers must give the same fields, layout and language, and refusals must keep their statuses.

ParseFields does more than parse. It reads the company name, checks the reader once, and then calls ApplyLanguageOverride, which asks the preference store for "AppLanguage" and calls SetLanguageIndex when the value is acceptable. The notice, the web link, the description and all the size and kind fields are still unread at that point. The final check of reader.Failed() comes only after useFixedPreview, so the function can still return FieldsPastEnd after the language has changed.

ReadPackageHeaderFrom is careful about its output parameter: it parses into a local PackageHeader and moves that into header only after the status is Ok. The package_header.h comment promises the same, that the header is replaced only when the whole header was read. The language index escapes that care because it is process-wide and is not part of the local object. A refused header therefore leaves no fields behind but can leave a language behind.

Take a header with company "C" and saver "S", a stored override of "3", and inflated bytes that stop right after the description. Under the present lines the override is found under SOFTWARE\C\S, and SetLanguageIndex(3) runs. The description is then filtered and expanded, the reads of the size fields fail, and the result is FieldsPastEnd. An index that was 0 before the call is 3 after it, although the caller is told that the header was refused.

With the new order the same bytes go through ParseFields without any lookup. The reader fails at musicLibrarySize, the function returns FieldsPastEnd, and ReadPackageHeaderFrom returns that status before it reaches LocalizeHeader. The index stays 0, and the preference store is never asked. That second effect is also an improvement, since a key built from the texts of a refused header has no meaning for the player.

The smallest fix would be to remember LanguageIndex() at the start and put it back on failure. I reject it because it leaves a visible side effect in the middle of parsing and needs a restore on every failing path. It would also filter a description that is about to be thrown away. Doing the localization after the last check needs no undo at all, and the order of events then explains itself.

That leads me to divide the work by what each step touches. ReadCompressedHeader deals with the file and the length word. InflateHeader turns the compressed bytes into header bytes and records the three sizes in the layout. ParseFields goes from bytes to stored fields only, SplitStoredTexts cuts the notice and the web link, and LocalizeHeader is the single step that consults the host and changes process state. ReadPackageHeaderFrom becomes the sequence of these steps.

The override lookup has to change shape for this. ApplyLanguageOverride becomes FindLanguageOverride and returns an optional index instead of setting it. A missing store, a missing value, text that is not a number and a number outside kFirstLanguage to kLastLanguage all give std::nullopt, and these are exactly the cases in which the present function returns without calling SetLanguageIndex. The call to SetLanguageIndex moves into LocalizeHeader, so the place where the language changes is easy to find.

The order inside LocalizeHeader matters. FilterLanguageLines with one argument uses the current LanguageIndex(), so the override must be set before the description is filtered, as the present comment already says. I keep that order and carry the comment along. The two conditions also stay: an empty company name means no lookup, and an empty description is neither filtered nor expanded. For a sound header with an override of "3", the index is 3 before the filter runs, both today and afterwards.

ParseFields also loses its two early checks of reader.Failed(). They are not needed for correctness, because a failed FieldReader yields only zeros, and the final check reports the same FieldsPastEnd. The first check existed to guard the override and the second to guard the filtering, and neither happens in that function any more. A single check at the end then covers every field.

The cut at '|' can wait until parsing is done, because it works only on strings that have already been read. For a stored web link of "w|*a;b", the present lines give webLink "w", rssDefaultFeeds "a;b" and rssFeedsEditable 0. SplitStoredTexts gives the same three values. Without the '*' the feeds are editable, so the value is 1. With no '|' at all, rssDefaultFeeds stays absent and rssFeedsEditable keeps its default of 0. An empty remainder after '|' still counts as present and editable.

The layout must still show the notice and the web link as written. ParseFields keeps filling storedNotice and storedWebLink directly after reading each text, so the later cut cannot reach them. The compressedLength, declaredSize and inflatedSize values are now set in InflateHeader, but on a local layout. The caller's layout is assigned only at the very end, so it still receives nothing from a refused header.

In the file step I keep the checks in their present order, because that order decides which status a malformed file gets. A length beyond the file is reported before a length under 4, and the limit on the length comes after both. A length word of 2 with enough bytes behind it is HeaderTooShort today and remains so. A compressed header of exactly 4 bytes still passes this step and leaves an empty stream for InflateHeader to judge. Since ReadCompressedHeader sizes the buffer to the stored length, headerBlockSize can be taken as compressedLength plus 4.

None of the public signatures change, so the player, the inspection tool and the authoring reader compile as they are. A caller that passes localize as false sees no difference at all, since neither the lookup nor the filter runs for it in either version. The difference shows only when localization is on and the header is cut off after the company name. I expect that no existing test relies on the language moving in that case, but this still has to be checked against the unit tests for the package header.

The test I most want takes a header with a valid override in a fake preference store, truncates it behind the company name at several points, and asserts FieldsPastEnd together with an unchanged LanguageIndex(). Its counterpart reads the same header whole and expects the index from the override and a description filtered for that language. A third case should read a link with '|' and '*' and compare webLink, rssDefaultFeeds, rssFeedsEditable and storedWebLink, because that code moves even though its results must not.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace showsaver {
 
@@ -69,17 +70,18 @@
 
 // The language override: "AppLanguage" under the author's company and saver key, a decimal
 // text. Only the eight known indexes are taken; any other number would select texts that do not
-// exist, so it is ignored like a zero.
-void ApplyLanguageOverride(const std::string& companyName, const std::string& saverName) {
+// exist, so it is ignored like a zero. This only looks it up; LocalizeHeader puts it in force.
+std::optional<int> FindLanguageOverride(const std::string& companyName,
+                                        const std::string& saverName) {
     auto* store = platform::Host().preferences;
     if (store == nullptr) {
-        return;
+        return std::nullopt;
     }
     const std::string key = "SOFTWARE\\" + companyName + "\\" + saverName;
     const std::optional<std::string> value =
         store->ReadString(platform::Hive::CurrentUser, key, "AppLanguage");
     if (!value) {
-        return;
+        return std::nullopt;
     }
     const char* first = value->data();
     const char* last = first + value->size();
@@ -89,9 +91,10 @@
     int index = 0;
     const auto [end, error] = std::from_chars(first, last, index);
     static_cast<void>(end);
-    if (error == std::errc() && index >= kFirstLanguage && index <= kLastLanguage) {
-        SetLanguageIndex(index);
-    }
+    if (error != std::errc() || index < kFirstLanguage || index > kLastLanguage) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // Splits text at its first '|': text keeps what stands before it, the rest is returned.
@@ -105,9 +108,47 @@
     return rest;
 }
 
-// Parses the inflated header strictly in field order.
+// Cuts the notice and the web link, both still as stored, at their first '|'.
+void SplitStoredTexts(PackageHeader& header) {
+    // What follows the bar in the notice is not the player's.
+    static_cast<void>(SplitAtBar(header.ownerNotice));
+
+    // What follows it in the web link are the default feeds.
+    header.rssDefaultFeeds = SplitAtBar(header.webLink);
+    if (!header.rssDefaultFeeds) {
+        return;
+    }
+    std::string& feeds = *header.rssDefaultFeeds;
+    // A '*' in front marks feeds that can't be edited; it is not part of the addresses.
+    const bool fixedFeeds = !feeds.empty() && feeds.front() == '*';
+    if (fixedFeeds) {
+        feeds.erase(0, 1);
+    }
+    header.rssFeedsEditable = fixedFeeds ? 0 : 1;
+}
+
+// Puts the language override in force and turns the description into the text for the user's
+// language. It changes the process-wide language, so it is only for a header that was read whole.
+void LocalizeHeader(PackageHeader& header) {
+    // The override is set before the description is filtered so that it governs it.
+    if (!header.companyName.empty()) {
+        const std::optional<int> index =
+            FindLanguageOverride(header.companyName, header.saverName);
+        if (index) {
+            SetLanguageIndex(*index);
+        }
+    }
+    if (!header.descriptionText.empty()) {
+        const std::string filtered = FilterLanguageLines(header.descriptionText);
+        header.descriptionText =
+            ExpandTextMacros(filtered, TextMacros{header.companyName, header.saverName});
+    }
+}
+
+// Parses the inflated header strictly in field order. Every text is kept as stored and nothing
+// outside header and layout is touched, so a header that proves too short has no other effect.
 PackageHeaderStatus ParseFields(ByteView inflated, PackageHeader& header,
-                                const PackageHeaderOptions& options, PackageHeaderLayout& layout) {
+                                PackageHeaderLayout& layout) {
     FieldReader reader(inflated);
     layout.reserved = reader.U32(); // read and not used
     header.saverName = reader.String();
@@ -127,40 +168,11 @@
     }
 
     header.companyName = reader.String();
-    if (reader.Failed()) {
-        return PackageHeaderStatus::FieldsPastEnd;
-    }
-    // The override is read before the description is filtered so that it governs it.
-    if (options.localize && !header.companyName.empty()) {
-        ApplyLanguageOverride(header.companyName, header.saverName);
-    }
-
     header.ownerNotice = reader.String();
     layout.storedNotice = header.ownerNotice;
-    // The notice is cut at its first '|'; what follows is not the player's.
-    static_cast<void>(SplitAtBar(header.ownerNotice));
-
     header.webLink = reader.String();
     layout.storedWebLink = header.webLink;
-    header.rssDefaultFeeds = SplitAtBar(header.webLink);
-    if (header.rssDefaultFeeds) {
-        if (!header.rssDefaultFeeds->empty() && header.rssDefaultFeeds->front() == '*') {
-            header.rssDefaultFeeds->erase(0, 1);
-            header.rssFeedsEditable = 0;
-        } else {
-            header.rssFeedsEditable = 1;
-        }
-    }
-
     header.descriptionText = reader.String();
-    if (reader.Failed()) {
-        return PackageHeaderStatus::FieldsPastEnd;
-    }
-    if (options.localize && !header.descriptionText.empty()) {
-        const std::string filtered = FilterLanguageLines(header.descriptionText);
-        header.descriptionText =
-            ExpandTextMacros(filtered, TextMacros{header.companyName, header.saverName});
-    }
 
     header.musicLibrarySize = reader.U32();
     header.dialogPictureSize = reader.U32();
@@ -174,6 +186,53 @@
     header.useFixedPreview = reader.U16();
     // A header that ends before its last field is refused whole rather than half used.
     return reader.Failed() ? PackageHeaderStatus::FieldsPastEnd : PackageHeaderStatus::Ok;
+}
+
+// Reads the compressed header that follows the length word at offset.
+PackageHeaderStatus ReadCompressedHeader(platform::IReadableFile& file, std::uint64_t offset,
+                                         Bytes& compressed) {
+    const std::uint64_t fileSize = file.Size();
+    std::uint8_t lengthBytes[4] = {};
+    if (offset > fileSize || fileSize - offset < 4 ||
+        file.ReadAt(offset, lengthBytes, sizeof lengthBytes) != sizeof lengthBytes) {
+        return PackageHeaderStatus::NoLength;
+    }
+    const std::uint32_t length = LoadLE32(lengthBytes);
+    // The length is checked against what the file holds before anything is allocated for it.
+    if (length > fileSize - offset - 4) {
+        return PackageHeaderStatus::LengthPastFile;
+    }
+    if (length < 4) {
+        return PackageHeaderStatus::HeaderTooShort;
+    }
+    if (length > kMaxInflatedSize) {
+        return PackageHeaderStatus::SizeTooLarge;
+    }
+    compressed.resize(length);
+    if (file.ReadAt(offset + 4, compressed.data(), length) != length) {
+        return PackageHeaderStatus::LengthPastFile;
+    }
+    return PackageHeaderStatus::Ok;
+}
+
+// Inflates what ReadCompressedHeader gave: the uncompressed size, then the zlib stream. inflated
+// receives the bytes the stream actually produced, which may be fewer than the declared size.
+PackageHeaderStatus InflateHeader(ByteView compressed, Bytes& inflated,
+                                  PackageHeaderLayout& layout) {
+    const std::uint32_t declaredSize = LoadLE32(compressed.data());
+    const ByteView stream = compressed.subspan(4);
+    if (declaredSize > kMaxInflatedSize || declaredSize > kMaxInflateRatio * stream.size()) {
+        return PackageHeaderStatus::SizeTooLarge;
+    }
+    std::optional<Bytes> produced = InflateBounded(stream, declaredSize, 0);
+    if (!produced) {
+        return PackageHeaderStatus::InflateFailed;
+    }
+    inflated = std::move(*produced);
+    layout.compressedLength = static_cast<std::uint32_t>(compressed.size());
+    layout.declaredSize = declaredSize;
+    layout.inflatedSize = static_cast<std::uint32_t>(inflated.size());
+    return PackageHeaderStatus::Ok;
 }
 
 } // namespace
@@ -216,52 +275,31 @@
 PackageHeaderStatus ReadPackageHeaderFrom(platform::IReadableFile& file, std::uint64_t offset,
                                           PackageHeader& header,
                                           const PackageHeaderOptions& options) {
-    const std::uint64_t fileSize = file.Size();
-    std::uint8_t lengthBytes[4] = {};
-    if (offset > fileSize || fileSize - offset < 4 ||
-        file.ReadAt(offset, lengthBytes, sizeof lengthBytes) != sizeof lengthBytes) {
-        return PackageHeaderStatus::NoLength;
-    }
-    const std::uint32_t length = LoadLE32(lengthBytes);
-    // The length is checked against what the file holds before anything is allocated for it.
-    if (length > fileSize - offset - 4) {
-        return PackageHeaderStatus::LengthPastFile;
-    }
-    if (length < 4) {
-        return PackageHeaderStatus::HeaderTooShort;
-    }
-    if (length > kMaxInflatedSize) {
-        return PackageHeaderStatus::SizeTooLarge;
-    }
-    Bytes compressed(length);
-    if (file.ReadAt(offset + 4, compressed.data(), length) != length) {
-        return PackageHeaderStatus::LengthPastFile;
-    }
-    const std::uint32_t inflatedSize = LoadLE32(compressed.data());
-    const ByteView stream = ByteView(compressed).subspan(4);
-    if (inflatedSize > kMaxInflatedSize || inflatedSize > kMaxInflateRatio * stream.size()) {
-        return PackageHeaderStatus::SizeTooLarge;
-    }
-    const std::optional<Bytes> inflated = InflateBounded(stream, inflatedSize, 0);
-    if (!inflated) {
-        return PackageHeaderStatus::InflateFailed;
-    }
-
-    // Fields are read only from the bytes the stream actually produced, which may be fewer than
-    // the declared size.
-    PackageHeader parsed;
-    PackageHeaderLayout layout;
-    const PackageHeaderStatus status = ParseFields(*inflated, parsed, options, layout);
+    Bytes compressed;
+    PackageHeaderStatus status = ReadCompressedHeader(file, offset, compressed);
     if (status != PackageHeaderStatus::Ok) {
         return status;
     }
-    parsed.headerBlockSize = length + 4;
+    Bytes inflated;
+    PackageHeaderLayout layout;
+    status = InflateHeader(compressed, inflated, layout);
+    if (status != PackageHeaderStatus::Ok) {
+        return status;
+    }
+    PackageHeader parsed;
+    status = ParseFields(inflated, parsed, layout);
+    if (status != PackageHeaderStatus::Ok) {
+        return status;
+    }
+    // The header is whole: only from here on may reading it have an effect outside this call.
+    SplitStoredTexts(parsed);
+    if (options.localize) {
+        LocalizeHeader(parsed);
+    }
+    parsed.headerBlockSize = layout.compressedLength + 4;
     header = std::move(parsed);
     if (options.layout != nullptr) {
-        layout.compressedLength = length;
-        layout.declaredSize = inflatedSize;
-        layout.inflatedSize = static_cast<std::uint32_t>(inflated->size());
-        *options.layout = layout;
+        *options.layout = std::move(layout);
     }
     return PackageHeaderStatus::Ok;
 }
